The limited curvemill example, type 710 with a limit and drill points, can be left half laid out. If a value in tmp/outil.par cannot be set, the layout ends early without its limit and drill point files, and its caller is not stopped. The failure also does not say which line was meant. Wanted: such a layout stops with an error giving the line, the value and the file, and a limit file that does not read back whole stops it too. Tests should pin the parameter setting and the closed limit. The laid-out contents stay as they are.

The lay_out lambda of kLimited starts from the curvemill example, sets lines 28 and 40 of tmp/outil.par, and then writes the limit to zone/outil7.bin and the drill points to zone/outil7.per. The two settings sit in a loop with ASSERT_TRUE round replace_file_word. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, and here that function is the lambda. The caller gets control back as if the layout had succeeded, so the harness probably goes on to run the program on whatever is there.

That matters because the settings come before the files. Take a parameter file of 30 lines, with the word on line 28 present and line 40 missing. Under the present lines the type becomes 710.00000, the second pass of the loop fails, and the lambda returns. Neither outil7.bin nor outil7.per is written by this layout. The program would then be asked for a type 710 run without its limit, and any fault found afterwards would describe that broken setup and not the damage under test. The recorded failure shows the expression with the names line and value in it, so it does not say whether 28 or 40 was meant.

I move the setting into set_parameter, which throws std::runtime_error when replace_file_word returns false. For the same 30-line file, the message becomes "no line 40 to set to 1.00000 in " followed by the path. The exception leaves the lambda and goes on through its caller, so the layout cannot return normally in this state. When both lines exist, the calls set 710.00000 on line 28 and 1.00000 on line 40, in the same order as today.

The other way would be to keep ASSERT_TRUE and have the caller look for a fatal failure after the layout. That puts the check in the shared harness, although the knowledge of what went wrong is here. Throwing also matches the fixture helpers: write_file, which this lambda already calls for the drill points, is documented to throw std::runtime_error naming the file when it cannot write. A failed setting then behaves like a failed write, and the caller has one kind of layout failure to deal with.

The limit needs similar care. The declaration of write_point_stream returns void and promises nothing about errors. It probably ends in the same throwing write, but I prefer not to rest the layout on that. So write_limit writes the five points and reads them back with read_point_stream, which gives no value when the file is missing or its framing is broken. A missing value, or a count other than five, throws with the path in the message. The coordinates are the ones used today, from -50 to 80 in x and y, with the first corner repeated at the end.

Both helpers take a path and not an ExampleRun, so a test can call them on a file in a TempDir without starting the program. One test writes a two-line parameter file, sets line 1 to 710.00000 and looks for that text in the file. It then asks for line 40, which the file does not have, and expects std::runtime_error. That second check is the important one, because it pins the difference between stopping and returning. I do not pin the message text, since its wording is only for the person reading the failure.

The other test writes the limit, reads it back, and expects five points whose first and last agree in x and y. A corner lost by accident, or a square left open, then shows up directly and not through a change in the toolpath. For the includes, the helpers need stdexcept for the exception and vector for the corners. The drill point text and the .run, .results and .is_output members of kLimited need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testkit/recstream.h"
 #include "testkit/damage.h"
@@ -25,15 +27,31 @@
     .results = {"zone/outil7.res"},
     .is_output = is_output,
 };
+// Sets a line of the parameter file. It throws when it cannot, as write_file does: an ASSERT_TRUE
+// would leave only the layout, and the program would run on half of it.
+void set_parameter(const std::string& path, int line, const char* value) {
+    if (!testkit::replace_file_word(path, {.line = line}, value))
+        throw std::runtime_error("no line " + std::to_string(line) + " to set to " + value + " in " + path);
+}
+
+// Writes the limit, a closed square, and throws unless it reads back whole.
+void write_limit(const std::string& path) {
+    const std::vector<testkit::XYZ> corners = {
+        {-50, -50, 0}, {80, -50, 0}, {80, 80, 0}, {-50, 80, 0}, {-50, -50, 0}};
+    testkit::write_point_stream(path, corners);
+    const auto written = testkit::read_point_stream(path);
+    if (!written || written->size() != corners.size())
+        throw std::runtime_error("limit not written whole: " + path);
+}
+
 // The same curves clipped to a limit file round them (type 710, value 40 = 1), with drill points.
 const testkit::DamagedRuns kLimited{
     .lay_out =
         [](const testkit::ExampleRun& run) {
             testkit::lay_out_example(run, "curvemill");
-            for (auto [line, value] : {std::pair{28, "710.00000"}, std::pair{40, "1.00000"}})
-                ASSERT_TRUE(testkit::replace_file_word(run.path("tmp/outil.par"), {.line = line}, value));
-            testkit::write_point_stream(run.path("zone/outil7.bin"),
-                                        {{-50, -50, 0}, {80, -50, 0}, {80, 80, 0}, {-50, 80, 0}, {-50, -50, 0}});
+            set_parameter(run.path("tmp/outil.par"), 28, "710.00000");
+            set_parameter(run.path("tmp/outil.par"), 40, "1.00000");
+            write_limit(run.path("zone/outil7.bin"));
             testkit::write_file(run.path("zone/outil7.per"), "1 2 0\n3 4 0\n");
         },
     .run = kExample.run,
@@ -61,4 +79,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Curvemill, CurvemillDamagedInputs, ::testing::ValuesIn(kCases), testkit::damaged_case_name);
 
+TEST(CurvemillLimitedLayout, SetsAParameterOrStops) {
+    testkit::TempDir dir;
+    const std::string path = dir.write("outil.par", "712.00000\n0.00000\n");
+    set_parameter(path, 1, "710.00000");
+    EXPECT_NE(testkit::read_file(path).find("710.00000"), std::string::npos);
+    EXPECT_THROW(set_parameter(path, 40, "1.00000"), std::runtime_error);
+}
+
+TEST(CurvemillLimitedLayout, WritesAClosedLimit) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("outil7.bin");
+    write_limit(path);
+    const auto limit = testkit::read_point_stream(path);
+    ASSERT_TRUE(limit.has_value());
+    ASSERT_EQ(limit->size(), 5u);
+    EXPECT_FLOAT_EQ(limit->front().x, limit->back().x);
+    EXPECT_FLOAT_EQ(limit->front().y, limit->back().y);
+}
+
 }  // namespace
